Bringing the application's menu items up to date repeats work whose outcome is already known. Every pass converts each item name to a new string before looking it up and collapses the doubled quotes in the four escaped-quote copy labels, even if no label has changed. It also asks for the state of the Alt key when a window is in front and the answer is not used. This code runs whenever the menus are refreshed, so please make a pass cheaper. Enabled states, labels, check marks, shortcuts and the exceptions for missing entries must stay as they are.

The method to look at is pDoEnableMenuItems. It is the application's enabler, and MenuDispatch runs the enabling before shortcuts are matched, so it probably runs on key presses as well as on a menu refresh. Most passes find the menus exactly as the previous pass left them, so the cost that matters is that of a pass in which nothing changes.

The first cost is in menuItem. It takes a const char * and calls QString::fromLatin1 before every Lookup, which allocates a string that is thrown away at once. With an ordinary visible window in front and settings available, a pass makes 17 such calls: three for the file items, eight for kAppItems, one for WindowTileWindows, one for HelpDisableHelpTags and four for the quoted labels. The names are all fixed at compile time, so none of these conversions is needed.

The second cost is the loop over the four quoted labels. It calls M_RegExUtils::CollapseRepeats on each label in every pass and only then compares the result with the label. Once a label is collapsed, the call merely confirms that there is nothing to do. Judging by its namespace, the function probably goes through a regular expression, which would make it the most expensive step per item here. The quote character is also turned into a new QString for each call.

The third cost is smaller. Tmr_UpdateMenu::AsyncAltKey is called at the top of the method, but alt is read only in the part for no visible window in front. With a document window in front, which is the normal way to work, the key state is fetched and dropped. The name suggests that it asks the system and not Qt's cached modifiers, so it may cost more than it looks.

For the names, I let menuItem take a const QString & and pass it QStringLiteral values, whose characters are laid out at compile time. kAppItems becomes an array of QString, and the three file items, now spelled out in both branches, get an array of their own. The NilObjectException for an unknown entry keeps its text, because the same name goes into the same message. The call in RegisterAppMenuHandlers has to follow the new parameter type.

The more radical choice would be to look each QAction up once and keep the pointer. I decide against it. MainMenuBar promises that entries added or removed later are found or forgotten by Lookup, and a QPointer turns null only when the action is destroyed. An entry that is taken out of its menu but still alive would go on being switched silently, whereas today the missing name throws. Lookup ignores case, so it probably still builds a lower-case key for itself. That remaining cost is the price of keeping the promise.

For the labels, each table entry remembers the last label it was given and what CollapseRepeats made of it. The function is called again only when item->text() differs from the remembered label. This rests on CollapseRepeats depending on its two arguments alone, which its use here suggests but which should be checked. I prefer this to testing for two adjacent quote characters before the call, since that would repeat the function's rule in a second place and could drift away from it.

Take a label reading Escaped ""Double"" and assume that a run of quotes collapses to one. Under the present lines, the first pass calls CollapseRepeats and sets Escaped "Double", and every later pass calls it again only to get the same text back. Under the new lines, the first pass does the same, and the second sees a new label, calls the function once more and remembers that the label maps to itself. From the third pass on there is no call at all. If other code puts the doubled form back before every pass, the remembered pair answers that as well, and the label is still set to the collapsed form each time.

The remembered pair starts with two empty strings, so an empty label counts as known and is left alone, which is what collapsing an empty text should give anyway. The result is stored before the label it belongs to. If CollapseRepeats throws, the old pair therefore stays intact and the next pass tries again. The table has to become static to survive between passes. That is safe, because menus are handled on the GUI thread and the memory concerns text only, not a particular QAction.

The Alt key is now read inside the block for no visible window in front, still exactly once, so that both labels and the File > Close shortcut agree with each other. In that same situation FileClose is looked up twice today, once to disable it and once to set its label. I keep the pointer from the first lookup, which is null when a window is in front, and let it decide both steps. The lookup stays where it is in the sequence, so a missing FileClose throws at the same point as before. The pointer lives only for the rest of the pass, so it does not raise the objection I have to keeping pointers for longer.

M_WindowList::RebuildWindowMenu also runs on every pass, and I leave it alone. Window titles, the order of the windows and the last active one can all change between passes, and this method has no cheap way to notice that.

Tests should pin down behaviour and not speed. One should give a quoted item a label with doubled quotes, run Event_EnableMenuItems twice and expect the collapsed label after both passes. It should then set the doubled label again, and after that a different one, and expect both to be collapsed, which guards against a stale pair. Another should run a pass with no window and Alt held, and expect Close All with its shortcut and FileClose disabled, then release Alt and expect the plain label back.

@@ -68,20 +68,28 @@
 }
 
 // The application's own items that a modal window in front switches off, in the order they are
-// set.
-const char *const kAppItems[] = {
-    "TemplatesShowFolder", "HelpSendEmail",   "HelpDownloadSamples", "HelpVisitQuorvaneWebSite",
-    "MenuAbout",           "MenuPreferences", "MenuCheckForUpdates", "WindowCharacterChart",
+// set. The names are QString literals, as the menus are brought up to date again and again: a
+// literal needs no conversion and no allocation when it is looked up.
+const QString kAppItems[] = {
+    QStringLiteral("TemplatesShowFolder"), QStringLiteral("HelpSendEmail"),
+    QStringLiteral("HelpDownloadSamples"), QStringLiteral("HelpVisitQuorvaneWebSite"),
+    QStringLiteral("MenuAbout"),           QStringLiteral("MenuPreferences"),
+    QStringLiteral("MenuCheckForUpdates"), QStringLiteral("WindowCharacterChart"),
+};
+
+// The File items that bring up a document window; a modal window in front switches them off too.
+const QString kDocumentItems[] = {
+    QStringLiteral("FileNew"), QStringLiteral("FileOpen"), QStringLiteral("FileOpenAsTemplate"),
 };
 
 // Throws instead of returning null, so callers can chain straight onto the result. A name in one
 // of the tables below that the menu bar does not know therefore shows up as an exception and not
 // as a silently dead item.
-QAction *menuItem(const char *name)
-{
-    QAction *item = MainMenuBar::Instance().Lookup(QString::fromLatin1(name));
+QAction *menuItem(const QString &name)
+{
+    QAction *item = MainMenuBar::Instance().Lookup(name);
     if (!item)
-        throw NilObjectException(QStringLiteral("No menu entry named %1").arg(QString::fromLatin1(name)));
+        throw NilObjectException(QStringLiteral("No menu entry named %1").arg(name));
     return item;
 }
 
@@ -571,7 +579,7 @@
     MenuDispatch::RemoveEnablers(this);
     MenuDispatch::AddEnabler(this, [this] { Event_EnableMenuItems(); });
     // The check mark follows the setting.
-    menuItem("HelpDisableHelpTags")->setCheckable(true);
+    menuItem(QStringLiteral("HelpDisableHelpTags"))->setCheckable(true);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -579,43 +587,43 @@
 
 void App::pDoEnableMenuItems()
 {
-    // Read once, so that both labels and the shortcut below agree even if the key is released
-    // meanwhile.
-    const bool alt = Tmr_UpdateMenu::AsyncAltKey();
     const QWidget *front = WindowRegistry::FrontWindow();
     const bool frontVisible = front && front->isVisible();
 
     if (frontVisible && isModal(front)) {
         M_WindowList::RebuildWindowMenu(false);
-        for (const char *name : {"FileNew", "FileOpen", "FileOpenAsTemplate"})
+        for (const QString &name : kDocumentItems)
             menuItem(name)->setEnabled(false);
         // The entry's submenu has to be an MNU_Templates, as it switches off its own items. A menu
         // of another kind or none at all is an error, not something to skip.
-        auto *templates = qobject_cast<MNU_Templates *>(menuItem("TemplatesMenu")->menu());
+        auto *templates = qobject_cast<MNU_Templates *>(menuItem(QStringLiteral("TemplatesMenu"))->menu());
         if (!templates)
             throw TypeMismatchException(QStringLiteral("The menu entry TemplatesMenu is of another kind"));
         templates->DisableItems();
-        for (const char *name : kAppItems)
+        for (const QString &name : kAppItems)
             menuItem(name)->setEnabled(false);
-        menuItem("WindowTileWindows")->setEnabled(true);
+        menuItem(QStringLiteral("WindowTileWindows"))->setEnabled(true);
     } else {
         M_WindowList::RebuildWindowMenu(true);
-        for (const char *name : {"FileNew", "FileOpen", "FileOpenAsTemplate"})
+        for (const QString &name : kDocumentItems)
             menuItem(name)->setEnabled(true);
-        // With a window in front, Close is that window's.
-        if (!frontVisible)
-            menuItem("FileClose")->setEnabled(false);
-        for (const char *name : kAppItems)
+        // With a window in front, Close is that window's, and the pointer stays null.
+        QAction *close = frontVisible ? nullptr : menuItem(QStringLiteral("FileClose"));
+        if (close)
+            close->setEnabled(false);
+        for (const QString &name : kAppItems)
             menuItem(name)->setEnabled(true);
         // There is nothing to tile without a visible window in front.
-        menuItem("WindowTileWindows")->setEnabled(frontVisible);
-        if (!frontVisible) {
-            menuItem("EditCopyPatternAs")
+        menuItem(QStringLiteral("WindowTileWindows"))->setEnabled(frontVisible);
+        if (close) {
+            // Read once, so that both labels and the shortcut below agree even if the key is
+            // released meanwhile, and only here, as nothing else depends on the key.
+            const bool alt = Tmr_UpdateMenu::AsyncAltKey();
+            menuItem(QStringLiteral("EditCopyPatternAs"))
                 ->setText(alt ? QStringLiteral("Cop&y Pattern Without Comments As")
                               : QStringLiteral("Cop&y Pattern As"));
             // The item was just disabled above; this keeps its label and shortcut in step with the
             // Alt key all the same.
-            QAction *close = menuItem("FileClose");
             close->setText(alt ? QStringLiteral("&Close All") : QStringLiteral("&Close"));
             MainMenuBar::SetKeyboardShortcut(close, alt ? QStringLiteral("control-alt-W")
                                                         : QStringLiteral("command-W"));
@@ -624,24 +632,34 @@
 
     // The setting says disabled but the check mark means shown, hence the negation.
     if (Pref_Pattwick::Current())
-        menuItem("HelpDisableHelpTags")->setChecked(!Pref_Pattwick::Current()->DisableHelpTags());
-
-    const struct {
-        const char *name;
-        QChar quote;
+        menuItem(QStringLiteral("HelpDisableHelpTags"))
+            ->setChecked(!Pref_Pattwick::Current()->DisableHelpTags());
+
+    // Static, because each entry keeps the last label it worked on and what became of it. The
+    // labels seldom change, so most passes need no collapsing at all.
+    static struct {
+        const QString name;
+        const QString quote;
+        QString label;
+        QString collapsed;
     } quoted[] = {
-        {"CopyAsSearchPatternEscapedDoubleQuote", QLatin1Char('"')},
-        {"CopyAsSearchPatternEscapedSingleQuote", QLatin1Char('\'')},
-        {"CopyAsReplacePatternEscapedDoubleQuote", QLatin1Char('"')},
-        {"CopyAsReplacePatternEscapedSingleQuote", QLatin1Char('\'')},
+        {QStringLiteral("CopyAsSearchPatternEscapedDoubleQuote"), QStringLiteral("\""), {}, {}},
+        {QStringLiteral("CopyAsSearchPatternEscapedSingleQuote"), QStringLiteral("'"), {}, {}},
+        {QStringLiteral("CopyAsReplacePatternEscapedDoubleQuote"), QStringLiteral("\""), {}, {}},
+        {QStringLiteral("CopyAsReplacePatternEscapedSingleQuote"), QStringLiteral("'"), {}, {}},
     };
     // Works on each label as it stands at this moment, and one that is already collapsed is left
     // alone.
-    for (const auto &q : quoted) {
+    for (auto &q : quoted) {
         QAction *item = menuItem(q.name);
-        const QString collapsed = M_RegExUtils::CollapseRepeats(item->text(), QString(q.quote));
-        if (collapsed != item->text())
-            item->setText(collapsed);
+        const QString label = item->text();
+        if (label != q.label) {
+            // The result first: if the collapsing throws, the old pair stays whole.
+            q.collapsed = M_RegExUtils::CollapseRepeats(label, q.quote);
+            q.label = label;
+        }
+        if (q.collapsed != label)
+            item->setText(q.collapsed);
     }
 }
 
